The typing tests check what a limited field shows and what the program reads, but they say nothing about the event the field raises when the user ends the edit. A handler of that event has to find the settled value, so a finish raised too early, or missing after Enter, would go unnoticed. Please cover Enter: the finish comes once, after the rule has replaced a rejected text on screen, and typing alone or a write by the program raises none. Also cover a finish handler that writes to the field itself.

TextField offers two events: on_change, raised for every real change of the text, and on_finish, which its header describes as raised when the user ends editing, after any change. LimitedField keeps only seen, which records change events. The parameterised test compares the shown text, the used text, the tint and the tip, and none of these depends on whether a finish was raised. The gap is therefore in the tests, and I have no reason to think the control itself is wrong.

The order matters because ending an edit can itself change the field. If the user types 0 and presses Return, the typed text is written again as code would write it, and the rule then puts 0.001 on the screen. A finish handler should run after all of that. If it ran before, it would act while the field still shows a text that is not in use, yet the final state would look correct and the current expectations would still pass.

The obvious recording, field.text() at each finish, is too weak. During the open edit the program already reads 0.001 while the screen says 0, so the used text is 0.001 both before and after the rewrite. The shown text is the one that tells the two moments apart. I record both as a pair: an early finish gives 0.001 with 0, and a correct one gives 0.001 with 0.001. The used text stays in the pair because it is what a real handler would read.

I prefer a method, record_finishes, to a handler installed for every LimitedField. The header says that focus leaving a field or its window also ends editing, and the parent widget is created before the LimitedField, so it is destroyed after it. With a parent that is actually shown, a focus change during teardown could probably still reach a handler whose object is gone. The parameterised test never shows its parent, so recording is safe there, and tests that do not need the record keep their present behaviour.

In the parameterised test I derive the expected record from the ending instead of adding a column to TypingCase. If c.ending is Ending::enter, I expect exactly one pair made of c.used and c.shown; otherwise I expect an empty vector. For 0 followed by Return, the present checks only establish that both texts end as 0.001, while the new check also requires a single finish at which both already were 0.001. For 0.45 followed by Return, the record must be one pair of 0.45 and 0.45, which shows that a finish is raised even when the rule replaced nothing. For 0 with no ending, the record must stay empty although the field is tinted.

A second test covers a handler that writes during the finish, because such a write comes right after a user's action and could be mistaken for a rule's replacement of typed text. Its on_finish handler writes 2. After typing 0 and pressing Return, I expect 2 both shown and used, with no tint. The change events must be 0 and 0.001 from the keystroke, 0 and 0.001 from ending the edit, and then 2. That sequence also pins the order from the other side, since a finish raised before the rewrite would put 2 earlier in the list.

I leave one point unasserted: whether a repeated Return, with nothing left to take, raises another finish. The existing test for ending an edit requires only that no further change event follows, and the header does not settle the matter for the finish event. An expectation there would turn an implementation detail into a rule.

Little else has to change. The pair needs the utility header, and the new vector sits beside seen in LimitedField. The existing expectations all remain, and the case table needs no new values because the expected record follows from fields that each row already has.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -42,9 +43,17 @@
   }
   std::string shown() const { return field.widget()->text().toStdString(); }
   std::string tip() const { return field.widget()->toolTip().toStdString(); }
+  // Notes the used and the shown text at every finish event. The used text alone cannot reveal a
+  // finish raised too early, as it is 0.001 already while the screen still says 0. Only for tests
+  // that never show the parent: a shown one outlives this object and may still move the focus,
+  // which would call the handler too late.
+  void record_finishes() {
+    field.on_finish([this] { finishes.emplace_back(field.text(), shown()); });
+  }
 
   TextField field;
   std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> finishes;  // used text, shown text
 };
 
 // What follows the typing: nothing, so the edit is still open; the Return key; or a write by the
@@ -67,6 +76,7 @@
   QWidget parent;
   LimitedField f(&parent);
   f.select_all();
+  f.record_finishes();
   // Clearing needs a Backspace key press on the selection; the other rows are typed as ordinary
   // characters.
   if (std::string(c.keys) == "\b") {
@@ -83,6 +93,11 @@
   EXPECT_EQ(f.field.text(), c.used);
   EXPECT_EQ(f.tinted(), c.tinted);
   EXPECT_EQ(f.tip(), c.tinted ? "Using 0.001 until a valid value is typed" : "");
+  // Enter raises the finish event once, when both texts are settled. Typing alone and a write by
+  // the program do not raise it.
+  std::vector<std::pair<std::string, std::string>> expected_finishes;
+  if (c.ending == Ending::enter) expected_finishes.emplace_back(c.used, c.shown);
+  EXPECT_EQ(f.finishes, expected_finishes);
 }
 
 // The limit itself is accepted, as only smaller numbers are replaced. The comma row reads as 0,
@@ -128,6 +143,23 @@
   EXPECT_EQ(f.seen.size(), 2u);
 }
 
+// The edit is over when the finish event is raised, so a write from its handler is a write by the
+// program: it is shown at once and without a tint.
+TEST(Typing, AWriteFromTheFinishHandlerComesLastAndIsShown) {
+  QWidget parent;
+  LimitedField f(&parent);
+  f.field.on_finish([&f] { f.field.set_text("2"); });
+  f.select_all();
+  f.type("0");
+  QTest::keyClick(f.field.widget(), Qt::Key_Return);
+  EXPECT_EQ(f.shown(), "2");
+  EXPECT_EQ(f.field.text(), "2");
+  EXPECT_FALSE(f.tinted());
+  // The keystroke and the end of the edit each raise 0 and its replacement; the handler's write
+  // follows them.
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"0", "0.001", "0", "0.001", "2"}));
+}
+
 // No edit is open here, so the replacement made inside the handler is shown immediately and there
 // is no mismatch to mark with a tint.
 TEST(Typing, CodeWritesAreShownAtOnceAsBefore) {
